A PCIeFunction resource names only the base class of a function. A RAID controller and a non-volatile memory controller both read as `MassStorageController`, and a reader has to decode `ClassCode` by hand to tell them apart. For common server subclasses, the resource should carry a readable `Description` of the kind of function. It should be absent for any other class code, and the property document should list it.

The class code of a function reaches the resource in two forms today. `ClassCode` gives `record.ClsCode` as a hexadecimal text of six digits, and `DeviceClass` names the highest of its three bytes. The middle byte, the subclass, therefore appears only as digits. For servers it is often the more useful one, because it separates RAID from SATA and Ethernet from InfiniBand.

Take class code 0x010802. At present it gives `ClassCode` `0x010802` and `DeviceClass` `MassStorageController`. Class code 0x010400 gives the same `DeviceClass`, so only the digits differ. With the new property, the first function also gets the `Description` `Non-volatile memory controller` and the second gets `RAID controller`. `ClassCode` and `DeviceClass` stay as they are for both.

I don't want to put finer names into `DeviceClass`. Its values are fixed names of the schema, and clients probably compare against them. `Description` is free text that Redfish allows on every resource, so it suits a name meant for people and needs no newer schema version. For the lookup I use `coded` from `values.h` with a table of `Code` entries keyed by base class and subclass together, which is `ClsCode` shifted right by 8 bits. An array indexed by number, as one might use for consecutive base classes, would be mostly empty here. I leave the programming interface byte out of the key: including it would need several entries for one kind of function, for example one for each USB host controller interface. The entry for 0x0108 therefore says non-volatile memory and does not claim a particular interface.

The table is deliberately short, so a missing name is a normal case. `coded` returns null for an unknown code, and I turn that into `Json::left_out()`. This differs from `DeviceClass`, where a code without a name becomes `Other`: a description that says only `Other` would tell the reader nothing. Class code 0x028000, for example, has no entry and gets no `Description`, while its `DeviceClass` is still `NetworkController`. A value wider than 24 bits still exceeds 0xFFFF after the shift, so it matches no entry and is left out too. I place the property directly after `ClassCode`, next to the other two views of the same column.

The property document is generated from these tables, so it gains a line for `Description`, and the stored `docs/redfish.md` has to be regenerated if it is kept in step. I also still have to check that the properties common to every resource don't already include a `Description`; probably they don't. A test should pin down 0x010802 and 0x010400 with their two descriptions, a code such as 0x010401 that shows the lowest byte is ignored, and 0x028000, where the property must be absent and not null.

@@ -50,6 +50,30 @@
   return other.is_null() ? Json("Other") : other;
 }
 
+// Names of the subclasses that are common in servers, by base class and subclass: the upper two
+// bytes of the class code.
+constexpr Code kSubclasses[] = {{0x0100, "SCSI controller"},
+                                {0x0104, "RAID controller"},
+                                {0x0106, "SATA controller"},
+                                {0x0107, "SAS controller"},
+                                {0x0108, "Non-volatile memory controller"},
+                                {0x0200, "Ethernet controller"},
+                                {0x0207, "InfiniBand controller"},
+                                {0x0300, "VGA compatible controller"},
+                                {0x0302, "3D controller"},
+                                {0x0604, "PCI-to-PCI bridge"},
+                                {0x0C03, "USB controller"},
+                                {0x0C04, "Fibre Channel controller"},
+                                {0x1200, "Processing accelerator"}};
+
+// The lowest byte, the programming interface, does not matter: 0x010802 and 0x010800 are both
+// non-volatile memory controllers. DeviceClass still tells the base class of a code that has no
+// name here, so there is no description then.
+Json description_of(uint32_t code) {
+  const Json name = coded(kSubclasses, code >> 8U);
+  return name.is_null() ? Json::left_out() : name;
+}
+
 // A PCI device number has five bits and a function number three, so values above last (for
 // example, device 32 against 31) give null instead of a hex string of the given digit count.
 Json limited(uint8_t number, uint8_t last, int digits) {
@@ -72,6 +96,10 @@
     REDFISH_FROM("SubsystemVendorId", record.SubVendorId, PciId),
     REDFISH_FROM("SubsystemId", record.SubDeviceId, PciId),
     REDFISH_FROM("ClassCode", record.ClsCode, Hex<6>),
+    REDFISH_BY("Description", "ClsCode",
+               "the upper two of its three bytes, for common subclasses: 0x0104 `RAID controller`, 0x0200 "
+               "`Ethernet controller` and so on; left out for others",
+               description_of(row.record.ClsCode)),
     REDFISH_BY("DeviceClass", "ClsCode",
                "the highest of its three bytes: 0 `UnclassifiedDevice`, 1 `MassStorageController`, 2 "
                "`NetworkController` and so on as the PCI classes are numbered; one without a name `Other`",
